The tests for banded JPEG encoding judge a file by the pixels it decodes to and by its colour profile. A file from a single encoder, with no restart markers at all, would satisfy both checks, so the structure that makes the format banded is untested. For the pictures the pixel test already uses, please check the band encoder's own output: the whole picture's size in the frame header, a restart interval of whole MCU rows, and correctly numbered restart markers between the bands. The file saved through the public writer should also have a frame size and restart markers that agree with its header.

The comment at the top of the test file states two promises: the banded file decodes to exactly the pixels one encoder's file decodes to, and the colour profile survives the public writer. Both promises concern what comes out of a decoder. The pixel test ends by comparing Qt's decoding of the banded bytes with the expected picture, and the writer test ends by comparing the colour space and the size of the picture read back. Neither of these checks looks at the markers in the file.

That leaves a gap, because equal pixels are precisely what a single encoder would also give. If the banded path degenerated into one encoder writing one uninterrupted scan, the pixel comparison would still hold, and so would the colour space and size. The tests are meant to protect banding, yet they cannot tell a banded file from an ordinary one.

The header of the band encoder describes the structure precisely. The bands are whole MCU rows, 16 pixel rows each at 4:2:0, and restart markers stand between them. The file header is the first band's, with the whole height and a restart interval of one band's MCUs added. These are facts about bytes, so I can check them by reading the markers, without assuming how many rows a band holds.

I want a small reader, `layoutOf`, that collects three things into a `JpegLayout`: the size in the frame header, the restart interval, and the numbers of the restart markers in the scan. It skips the two bytes of SOI and then goes from segment to segment by the length each one declares, up to and including the scan header. Following the lengths matters because an embedded colour profile can contain any bytes, including pairs that look like markers. A plain search of the whole file for 0xFF 0xD0 could be misled by such a pair.

Inside the scan the situation is different. An 0xFF that belongs to the entropy-coded data is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. The reader therefore looks at each pair of bytes, records the marker's number, ignores other pairs and stops at EOI. The segment loop runs only while nine bytes remain, which is as far as the width field of the frame header reaches, so a truncated file gives an incomplete layout and a failed comparison rather than a read past the end.

The new test, `restartMarkersBetweenBands`, calls `encodeJpegInBands` directly with the count from `jpegBandCount`. I considered inspecting the output of `encodeJpeg` instead, but its declaration promises only 4:2:0 chroma and a quality, not that it uses bands. A test that demanded bands from it would rest on something that function does not state. Calling the band encoder by name ties the check to the function that makes the promise, and `noisyPicture` already produces the `Format_RGB32` rows which that function requires.

The expected marker numbers are built from the band count: one fewer than the number of bands, counting from 0 to 7 and starting over. Comparing the whole list covers both the number of markers and their order. With three bands the list must be 0, 1. With ten bands there are nine markers, and the ninth must carry number 0 again, which a check on the count alone would not notice.

The interval needs care, because I do not want to copy a band height into the test. Instead I require that it is positive and a multiple of the MCUs in one row, which says that bands are cut between MCU rows. Then `expectedRestarts` works out how many markers the frame size and the interval call for, namely the number of MCUs minus one, divided by the interval, and this must equal the number of bands minus one. An interval that is too short or too long for the band count fails there.

Take a picture of 1024 by 1040 pixels. It has 64 MCUs per row and 65 MCU rows, so 4160 MCUs. If a band is 32 MCU rows, the interval is 2048, and 4159 divided by 2048 gives 2 markers, which matches three bands and the list 0, 1. A single encoder's file of the same picture has interval 0 and an empty list. Under the present checks its equal pixels are enough, whereas the new test rejects it at the marker list.

I also run the reader over the output of `oneEncoder` in the same test and expect the picture's size, interval 0 and no markers. This is a control on the reader itself: if it mistook entropy-coded bytes for restart markers, the noisy picture would probably reveal it here. It also records in the test how the two kinds of file differ.

For the writer test I read the saved file's bytes after the existing comparisons and check that the frame size is the picture's and that the number of restart markers is what the interval calls for. That holds whether or not the writer chose bands, so it asks for nothing the writer does not promise. It does show that the header and the scan still agree in a file that also carries a profile. The existing comparisons of colour space and size stay as they are.

The new test takes its rows from `samePixelsAsOneEncoder_data`, so both tests run over the same sizes and qualities, and a row added later reaches both. Should such a row be too small for bands, `QVERIFY(bands > 1)` fails rather than letting the test pass without checking anything. The remaining work is small: includes for `QFile` and `QList`, and a sentence in the opening comment so that it also covers the structure. No production code has to change.

@@ -1,12 +1,15 @@
 // JPEG encoded in bands on every core and joined by restart markers: the file
 // decodes (strictly, warnings refused) to exactly the pixels one encoder's
-// file decodes to, and keeps the colour profile through the public writer.
+// file decodes to, and keeps the colour profile through the public writer. Its
+// markers are read too: equal pixels alone do not show that there are bands.
 
 #include "core/io/jpeg_bands.h"
 #include "core/io/jpeg_codec.h"
 
 #include <KorvoHDRImageFile.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QColorSpace>
 #include <QtTest/QtTest>
@@ -45,6 +48,47 @@
     return bytes;
 }
 
+// What the markers of a baseline 4:2:0 file say: the size in the frame header,
+// the restart interval in MCUs (0: none), the restart markers' numbers in order.
+struct JpegLayout
+{
+    QSize size;
+    int interval = 0;
+    QList<int> restarts;
+
+    // How many restart markers the size and the interval call for.
+    int expectedRestarts() const
+    {
+        const int mcus = ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+        return interval > 0 ? (mcus - 1) / interval : 0;
+    }
+};
+
+JpegLayout layoutOf(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return int(uchar(bytes.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    JpegLayout layout;
+    qsizetype at = 2; // past SOI
+    // Segment by segment up to the scan: a profile may hold any bytes.
+    for (int marker = 0; marker != 0xDA && at + 9 <= bytes.size(); at += 2 + wordAt(at + 2)) {
+        marker = byteAt(at + 1);
+        if (marker == 0xC0)
+            layout.size = QSize(wordAt(at + 7), wordAt(at + 5));
+        else if (marker == 0xDD)
+            layout.interval = wordAt(at + 4);
+    }
+    // In the scan an 0xFF of the data is followed by 0, so markers stand out.
+    for (; at + 1 < bytes.size(); ++at) {
+        const int pair = wordAt(at);
+        if (pair == 0xFFD9)
+            break;
+        if (pair >= 0xFFD0 && pair <= 0xFFD7)
+            layout.restarts.append(pair - 0xFFD0);
+    }
+    return layout;
+}
+
 QImage strictlyDecoded(const QByteArray& bytes)
 {
     QImage image;
@@ -63,6 +107,8 @@
 private Q_SLOTS:
     void samePixelsAsOneEncoder_data();
     void samePixelsAsOneEncoder();
+    void restartMarkersBetweenBands_data() { samePixelsAsOneEncoder_data(); }
+    void restartMarkersBetweenBands();
     void profileKeptThroughTheWriter();
 };
 
@@ -97,6 +143,35 @@
     QCOMPARE(QImage::fromData(banded, "JPEG").convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void TestJpegBands::restartMarkersBetweenBands()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, quality);
+    const QImage picture = noisyPicture(size.width(), size.height());
+    const int bands = jpegBandCount(picture.width(), picture.height());
+    QVERIFY(bands > 1);
+    QByteArray banded;
+    QString reason;
+    QVERIFY2(encodeJpegInBands(picture, quality, bands, banded, reason), qPrintable(reason));
+
+    const JpegLayout layout = layoutOf(banded);
+    QCOMPARE(layout.size, picture.size());
+    QList<int> numbers; // 0 to 7, over and over
+    for (int i = 0; i < bands - 1; ++i)
+        numbers.append(i % 8);
+    QCOMPARE(layout.restarts, numbers);
+    // The interval is one band: whole MCU rows, and as many as make `bands`.
+    QVERIFY(layout.interval > 0);
+    QCOMPARE(layout.interval % ((picture.width() + 15) / 16), 0);
+    QCOMPARE(layout.expectedRestarts(), bands - 1);
+
+    // One encoder's file has none of this.
+    const JpegLayout plain = layoutOf(oneEncoder(picture, quality));
+    QCOMPARE(plain.size, picture.size());
+    QCOMPARE(plain.interval, 0);
+    QVERIFY(plain.restarts.isEmpty());
+}
+
 void TestJpegBands::profileKeptThroughTheWriter()
 {
     QImage picture = noisyPicture(1300, 1100);
@@ -112,6 +187,12 @@
     QVERIFY2(KorvoHDRImageFile::read(path, back, error), qPrintable(error));
     QCOMPARE(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     QCOMPARE(back.size(), picture.size());
+    // With the profile in the file, its header and its scan still agree.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const JpegLayout layout = layoutOf(file.readAll());
+    QCOMPARE(layout.size, picture.size());
+    QCOMPARE(int(layout.restarts.size()), layout.expectedRestarts());
 }
 
 QTEST_GUILESS_MAIN(TestJpegBands)
